When the fill passed to RefillPageColumn throws, the page column is already erased and stays blank or half written. A blank column is then skipped by the next refill, and after a half-written one a value cell that still holds the old page value is mistaken for one the user set. Make a failed fill leave the page column showing the texts, colours and boldness it had before. Rows the fill added may stay, with an empty page cell. The error must still reach the caller, and a refill that succeeds must give the same result as today.

RefillPageColumn works in three stages. It collects the old page values into shown, erases the page column through SelectGridColumn with kEraseColumn, and then calls fill to write the column again. A last loop compares each new value with the old one and updates the value column where the user has not set anything. Nothing protects the middle stage. If fill throws, the function is left at once, shown is destroyed, and the grid keeps whatever the erase and the partial fill produced.

A throw at that point is plausible. The fill is a caller's function that writes grid cells. FlexGrid raises an error for a row or column it does not have, and msfsettext is documented to let errors reach its caller. I take these errors to be C++ exceptions, since that is how they would pass through a std::function.

The damage outlasts the failed call, because the page column is also the state that the next refill reads. Suppose the page column and the value column both hold "3" and "7", and fill throws before it writes anything. Under the present lines the page column is now blank in both rows. The next RefillPageColumn finds the column empty and returns at its first check, so the grid is no longer refreshed until something else fills that column.

The half-written case is subtler. With the same start, let fill write "4" into the first row and then throw. The page column holds "4" and "", while the value column still holds "3" and "7". If a later refill succeeds with "4" and "8", the first row has now equal to old, so its value cell keeps "3". In the second row old is "" and value is "7", which is neither empty nor equal to old, so "7" is treated as the user's own entry. Both stale values survive although the user typed neither. With the column put back to "3" and "7" after the failure, the same later refill turns the value cells into "4" and "8".

So I want the page column put back when the erase or the fill throws, and the exception passed on unchanged. Catching everything and rethrowing with a bare throw does that, and the caller can report the error as it does now. Swallowing the exception would be wrong, because the comparison loop would then run on a restored column and the caller would believe the layout change had been shown. The value column needs no restoring here, since RefillPageColumn writes it only after fill has returned.

One alternative is to erase later, or not at all, and let fill overwrite the old values. That changes a successful refill: a row that fill does not write would keep its old page value instead of becoming blank. Another is to put back only the strings already in shown, painted with the scheme argument. Those strings are trimmed, and not every page cell need be painted with that scheme, since SelectGridColumn itself paints erased cells with gPlainScheme. I therefore keep the actual text, background colour, text colour and boldness of each cell. These correspond to what a ColorScheme describes, and FlexGrid has a getter and a setter for each of them on the current cell.

The comparison must not shift while I do this. Today old comes from msfgettext, so I keep that trimmed result next to the raw text and go on comparing with it. Calling msfgettext first also makes the cell current, which is exactly what the FlexGrid getters need. A row that fill adds successfully still gets an empty old value, because value(row) past the end of the list gives a default-constructed entry, just as it gives an empty string today.

The row count may differ by the time the column is put back. The restoring loop runs over the rows the grid has at that moment, so a fill that removed rows causes no access past the end. For a row beyond the kept ones there is no earlier cell, so its page cell is emptied and painted with gPlainScheme. I leave the added rows in place, because this code otherwise only ever grows a grid, and their other cells may already hold something.

A test should refill a grid with a fill that writes one row, adds another and then throws. It should expect the exception to arrive, the old page texts, colours and boldness to be back, the added row's page cell to be empty and the value column to be untouched. A second, successful refill on the same grid should then carry the new values over. One page cell should never have been painted before, because I still have to check that the FlexGrid colour getters return a value for such a cell that can be written back without changing how it looks.

@@ -2,12 +2,16 @@
  * Moves values between columns of the report and Databook grids. SelectGridColumn copies a source
  * column into the value column that GridValueColumn picks from the grid's name. RefillPageColumn
  * rewrites the page column through a caller's fill and carries changed page values into value
- * cells the user has not set. EnsureGridRows grows a grid before a row is written.
+ * cells the user has not set; when the fill throws, the page column is put back as it was.
+ * EnsureGridRows grows a grid before a row is written.
  */
 #include "appraisal_link/grid_columns.h"
 
 #include "platform/controls/flex_grid.h"
 #include "platform/controls/grid_helpers.h"
+
+#include <QList>
+#include <cstdint>
 
 namespace ff {
 
@@ -53,21 +57,71 @@
     return true;
 }
 
+namespace {
+
+// One cell as it is shown: its text and what a colour scheme paints.
+struct ShownCell {
+    QString value; // trimmed, for comparing
+    QString text;  // as it stands in the cell
+    std::uint32_t backColor = 0;
+    std::uint32_t foreColor = 0;
+    bool bold = false;
+};
+
+QList<ShownCell> KeepGridColumn(FlexGrid& grid, int column)
+{
+    QList<ShownCell> kept;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        ShownCell cell;
+        // msfgettext makes the cell current; the calls after it read the current cell.
+        cell.value = msfgettext(grid, row, column);
+        cell.text = grid.Text();
+        cell.backColor = grid.CellBackColor();
+        cell.foreColor = grid.CellForeColor();
+        cell.bold = grid.CellFontBold();
+        kept << cell;
+    }
+    return kept;
+}
+
+void RestoreGridColumn(FlexGrid& grid, int column, const QList<ShownCell>& kept)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // A row added since the column was kept has no earlier cell to show.
+        if (row >= kept.size()) {
+            msfgridTextcolor(grid, row, column, QString(), gPlainScheme);
+            continue;
+        }
+        const ShownCell& cell = kept.at(row);
+        msfsettext(grid, row, column, cell.text);
+        grid.SetCellBackColor(cell.backColor);
+        grid.SetCellForeColor(cell.foreColor);
+        grid.SetCellFontBold(cell.bold);
+    }
+}
+
+} // namespace
+
 void RefillPageColumn(FlexGrid& grid, int pageColumn, const ColorScheme& scheme, const std::function<void()>& fill)
 {
     // A blank page column means there is nothing shown to refresh.
     if (IsGridColumnEmpty(grid, pageColumn))
         return;
     const int valueColumn = GridValueColumn(grid);
-    // Each row's old page value is kept so the new value can be compared with the one it replaces.
-    QStringList shown;
-    for (int row = 0; row < grid.Rows(); ++row)
-        shown << msfgettext(grid, row, pageColumn);
-    SelectGridColumn(grid, pageColumn, kEraseColumn, scheme);
-    fill();
+    // Each row's old page cell is kept so the new value can be compared with the one it replaces,
+    // and so the column can be put back when the fill throws.
+    const QList<ShownCell> shown = KeepGridColumn(grid, pageColumn);
+    try {
+        SelectGridColumn(grid, pageColumn, kEraseColumn, scheme);
+        fill();
+    } catch (...) {
+        // A column left blank would make the next refill return without doing anything.
+        RestoreGridColumn(grid, pageColumn, shown);
+        throw;
+    }
     for (int row = 0; row < grid.Rows(); ++row) {
         const QString now = msfgettext(grid, row, pageColumn);
-        const QString old = shown.value(row);
+        const QString old = shown.value(row).value;
         const QString value = msfgettext(grid, row, valueColumn);
         // Example: old page "3", new "4": a value cell holding "3" or "" becomes "4", one holding
         // "5" keeps it; an unchanged page value leaves the row as it was.
